Columns edited through a drop-down list that accepts typed text should feel like edit-box columns, but they do not. The field ignores the column's alignment, typing adds to the old value instead of replacing it, and a right click opens a different menu. Make that field follow the column's alignment, start with its text selected and show the edit box's menu, and line up the choices in its opened list the same way. So that no command is lost, the edit box's menu should also offer delete, select all, undo and redo. Fixed drop lists stay as they are.

createEditor makes two kinds of editor into which a user can type. A column with gfx::kEditBox gets an EditBox, which carries the column's alignment and has no frame. A column with gfx::kDropDownList but without gfx::kDropList gets a QComboBox on which setEditable(true) is called. Qt then builds a plain QLineEdit inside the combo, and nothing in this code configures that field. That one omission is the cause of the differences between the two editors.

The first difference is alignment. The align value of the column reaches editorAlignment only in the edit-box branch. In a right-aligned drop-down column the text therefore jumps to the left edge of the field when editing starts, although the same column with an edit box would keep it on the right. The choices are added with addItem and text alone, so the opened list also falls back to the default alignment.

The second difference matters more, because it affects what the user ends up entering. setEditorData calls selectAll for a QLineEdit, with a remark that a typed character replaces the old value. The combo branch calls setCurrentIndex or setEditText and stops there, which leaves the cursor at the end of unselected text. Take a cell that holds "12", with the choices "10" and "12", and a user who types 7. Today the edit-box column yields "7", while the drop-down column yields "127".

The third difference is the context menu. EditBox overrides contextMenuEvent with its own three entries for cut, copy and paste. The field inside the combo shows Qt's standard menu, whose labels follow Qt's translations rather than the labels that EditBox carries. Two neighbouring columns of the same list can thus answer a right click with different menus.

The direct remedy is to put an EditBox into the combo with QComboBox::setLineEdit. I considered configuring the QLineEdit that Qt creates, by setting its alignment through combo->lineEdit(). That would settle the alignment, but the menu is a virtual override on EditBox, so it would need an event filter or a second copy of the entries. Reusing the class keeps a single definition of how typed text behaves in the list. A small helper, makeEditBox, creates the box with its alignment and without a frame, and both branches of createEditor call it.

Reusing EditBox has one cost that I have to cover. Qt's standard menu also offers undo, redo, delete and select all, and the short menu has none of them. Swapping the menus without further work would take commands away from drop-down columns. I therefore extend the EditBox menu with those four entries, and edit-box columns gain them too. Cut, copy and paste keep their places at the top, so anyone used to the short menu finds them where they were.

The new entries need sensible enabled states. Delete follows cut and copy and depends on hasSelectedText, since QLineEdit::del without a selection would silently remove the character after the cursor. Select all is enabled only while the field holds text. Undo and redo follow isUndoAvailable and isRedoAvailable. Paste stays always enabled as it is now. Right after an editor opens on "12" the whole text is selected, so cut, copy, delete and select all are available, while undo and redo are greyed because setting the text starts a fresh history.

I keep the call to setEditable before the field is replaced, because setEditable also prepares the combo's popup for the editable mode. setLineEdit then discards the field that Qt made and takes ownership of the new one, so nothing needs to be freed by hand. A field that arrives without a completer is given the combo's default one, so the completion of typed text against the choices should go on working. The combo also forwards context menu events to its line edit, which is what lets the override take effect there.

The choices can only be aligned after they exist, so a second helper, alignChoices, runs after the loop that adds them. It stores the alignment under Qt::TextAlignmentRole for every entry. When the owner answers 0 the combo has no entries, and the helper's loop does nothing. I do this only for the combo that accepts typed text. A fixed drop list shows its closed text through the style and not through a field, so aligning just its opened list would make the two disagree.

In setEditorData I let both branches arrive at the same QLineEdit pointer. For an edit box the pointer is the editor itself, and for a combo it becomes combo->lineEdit() once the value is in place. A fixed combo has no line edit, so the pointer is null there and nothing is selected. One selectAll at the end then serves both kinds. It has to come after setCurrentIndex or setEditText, because both put text into the field and would drop an earlier selection. With that, typing 7 over "12" gives "7" in the drop-down column as well.

The rest of the program should not notice the swap. The view's editing code takes the finished text from CGfxListDelegate::editorText, and the editor handed out is still a QComboBox whose current text is the text of its field. The owner receives the same kFillCombo request, with the same row, column and value. The owner's font and colour are probably inherited by the new field as a child of the combo, but that is worth checking once by eye.

A test should create an editor for a right-aligned drop-down column and check that combo->lineEdit() has Qt::AlignRight, and that each choice carries that alignment under Qt::TextAlignmentRole. After setEditorData, selectedText should equal the cell text, once for a text among the choices and once for a text outside them. A column with gfx::kDropList, alone or together with gfx::kDropDownList, should still give a combo that is not editable and has a null lineEdit. For the edit box, the existing expectations of alignment, missing frame and selected text should hold as before.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// The in-place edit box with its own short context menu.
+// The in-place edit box with its own context menu. It is the whole editor of an edit-box column
+// and the edit field of a drop-down list.
 class EditBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
-    // Cut and copy are enabled only while text is selected; paste is always offered.
+    // Cut, copy and delete are enabled only while text is selected, select all only while there
+    // is text, undo and redo only while there is a step to take; paste is always offered.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         menu.addAction(QStringLiteral("&剪切"), this, &QLineEdit::cut)->setEnabled(hasSelectedText());
         menu.addAction(QStringLiteral("&复制"), this, &QLineEdit::copy)->setEnabled(hasSelectedText());
         menu.addAction(QStringLiteral("&粘贴"), this, &QLineEdit::paste);
+        // Without a selection del() would remove the character after the cursor.
+        menu.addAction(QStringLiteral("&删除"), this, &QLineEdit::del)->setEnabled(hasSelectedText());
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&全选"), this, &QLineEdit::selectAll)->setEnabled(!text().isEmpty());
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&撤销"), this, &QLineEdit::undo)->setEnabled(isUndoAvailable());
+        menu.addAction(QStringLiteral("&重做"), this, &QLineEdit::redo)->setEnabled(isRedoAvailable());
         menu.exec(event->globalPos());
     }
 };
@@ -43,6 +52,20 @@
     case gfx::kAlignCenter: return Qt::AlignCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// An edit box whose text is aligned like the column's cells. It has no frame of its own.
+EditBox* makeEditBox(QWidget* parent, int align) {
+    auto* edit = new EditBox(parent);
+    edit->setAlignment(editorAlignment(align));
+    edit->setFrame(false);
+    return edit;
+}
+
+// Lines up the choices in the combo's opened list with the text in its edit field.
+void alignChoices(QComboBox* combo, int align) {
+    const int alignment = static_cast<int>(editorAlignment(align));  // the role holds a plain number
+    for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, alignment, Qt::TextAlignmentRole);
 }
 
 }  // namespace
@@ -158,15 +181,16 @@
     // The edit-box mask takes precedence over the list masks. A column with none of the three
     // masks gets no editor.
     if (core.columnHas(column, gfx::kEditBox)) {
-        auto* edit = new EditBox(parent);
-        edit->setAlignment(editorAlignment(align));
-        edit->setFrame(false);
-        editor = edit;
+        editor = makeEditBox(parent, align);
     } else if (core.columnHas(column, gfx::kDropList) || core.columnHas(column, gfx::kDropDownList)) {
         auto* combo = new QComboBox(parent);
         // The combo accepts typed text only for a drop-down list that does not also carry the
         // drop-list mask.
-        combo->setEditable(core.columnHas(column, gfx::kDropDownList) && !core.columnHas(column, gfx::kDropList));
+        const bool typed = core.columnHas(column, gfx::kDropDownList) && !core.columnHas(column, gfx::kDropList);
+        combo->setEditable(typed);
+        // The field that Qt made is replaced by one that works like the editor of an edit-box
+        // column; the combo owns it.
+        if (typed) combo->setLineEdit(makeEditBox(combo, align));
         GfxExtInfoRequest request;
         request.code = GfxExtInfoRequest::kFillCombo;
         request.row = index.row();
@@ -176,6 +200,7 @@
         // empty.
         if (core.extendedInfo(request) != 0)
             for (const std::string& choice : request.choices) combo->addItem(QString::fromStdString(choice));
+        if (typed) alignChoices(combo, align);
         editor = combo;
     }
     // The owner's format request is sent only when the list's style asks for it, and only once an
@@ -215,12 +240,12 @@
     }
 }
 
-// The editor starts from the core's cell text.
+// The editor starts from the core's cell text, which is selected wherever text can be typed.
 void CGfxListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = QString::fromStdString(list_->core().cellText(index.row(), index.column()));
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit) {
         edit->setText(text);
-        edit->selectAll();  // a typed character replaces the old value
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A text that is not among the choices is put into an editable combo. A fixed combo keeps
         // its current entry.
@@ -229,7 +254,10 @@
             combo->setCurrentIndex(i);
         else if (combo->isEditable())
             combo->setEditText(text);
-    }
+        edit = combo->lineEdit();  // null for a fixed combo
+    }
+    // Selected last, because setting the text drops a selection.
+    if (edit) edit->selectAll();  // a typed character replaces the old value
 }
 
 void CGfxListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
